The name-length test describes the settings store's limit in characters and tries just ASCII names, although the limit counts UTF-8 bytes. Cover non-ASCII names on both sides of it, and check that the longest accepted names survive a save and reload, so a miscounted limit gets caught.

The comment on NamesTooLongForTheFileAreNotStored says that a name of 255 characters is kept and one of 256 is dropped. The names it tries are runs of L'n', where one character is one UTF-8 byte, so the test cannot tell a character limit from a byte limit. The real limit is in bytes: the packed record holds the name's length in a single byte, and the store's interface says that a name longer than 255 bytes in UTF-8 is not stored. If the store compared GetLength() with 255, the present checks would still pass.

I want two names that a character count cannot separate. U+043F takes two bytes in UTF-8, so 127 of them followed by an L'n' make 2 * 127 + 1 = 255 bytes, while 128 of them make 256 bytes. Both names have 128 characters. By the store's stated rule, GetByte must answer 1 for the first and 0 for the second. A check on characters would accept both, and a check on UTF-16 bytes would reject both, since each name takes 256 bytes in that form. A name of 255 Cyrillic letters would be a weaker choice, because its 510 bytes lie far from the boundary.

The present checks also read back from the same store that took the writes, so they say nothing about whether a name that fills the length byte survives the file. I save the store and open a second one on File(), then look for the 255-byte ASCII name and the 255-byte mixed name there. Calling Save() keeps this in the same test without an extra scope, and the store's interface allows saving while the store lives. I assert on its result, because the reads that follow mean little if nothing was written.

The existing ASCII checks stay as they are, since they still pin the simple case. The comment has to speak of UTF-8 bytes, otherwise it contradicts the new names: one of them is dropped at 128 characters. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,19 +114,33 @@
     EXPECT_EQ(size, 0u);
 }
 
-// A name of 255 characters is kept, while one of 256 is silently dropped by SetByte and then not
-// found. The packed record gives the name's length a single byte.
+// A name of 255 UTF-8 bytes is kept, while one of 256 is silently dropped by SetByte and then not
+// found. The packed record gives the name's length a single byte, so the limit counts bytes, not
+// characters.
 TEST_F(JOVDatabaseTest, NamesTooLongForTheFileAreNotStored)
 {
     CJOVDatabase store(File());
     unsigned char one = 1;
     const CJOVString longest(std::wstring(255, L'n').c_str());
     const CJOVString tooLong(std::wstring(256, L'n').c_str());
+    // U+043F takes two bytes in UTF-8, so these names of 128 characters each have 255 and 256 bytes.
+    const CJOVString longestWide((std::wstring(127, L'\x043F') + L'n').c_str());
+    const CJOVString tooLongWide(std::wstring(128, L'\x043F').c_str());
     store.SetByte(kGui, longest, &one);
     store.SetByte(kGui, tooLong, &one);
     unsigned char byte = 0;
     EXPECT_EQ(store.GetByte(kGui, longest, &byte), 1);
     EXPECT_EQ(store.GetByte(kGui, tooLong, &byte), 0);
+    store.SetByte(kGui, longestWide, &one);
+    store.SetByte(kGui, tooLongWide, &one);
+    EXPECT_EQ(store.GetByte(kGui, longestWide, &byte), 1);
+    EXPECT_EQ(store.GetByte(kGui, tooLongWide, &byte), 0);
+
+    // The names that just fit must also come back from the file.
+    ASSERT_TRUE(store.Save());
+    CJOVDatabase reader(File());
+    EXPECT_EQ(reader.GetByte(kGui, longest, &byte), 1);
+    EXPECT_EQ(reader.GetByte(kGui, longestWide, &byte), 1);
 }
 
 // The writes happen in an inner scope, so the first store is destroyed, and saves, before a second
